When a combination check fails in the two alternation tests, the message can fit more than one check: the printed step is a session index or a case index that repeats. Make these failures identify the exact step or case, so they can be traced without a debugger.

CompararCombinacion takes a last argument, paso, that should tell a reader which check failed. The loop that moves m3, then l1, then m3 again passes p.sesion there, so what it gives as a step is a session index. The first and third moves therefore carry the same number. In the loop over casos, the check that moves m2 and the check that places m3 both pass &c - casos, so a failure of one reads like a failure of the other. The caso text has a similar weakness: it holds only days and sessions, and cases can repeat that pair.

I keep the helper's int parameter, because a plain step number is enough when callers pass a real one. In the first loop I count steps from 1. Since the session index no longer reaches the message that way, a SCOPED_TRACE gives the session and its destination slot. In the other loop, caso starts with the case number, a SCOPED_TRACE carries it into both helper calls, and the calls pass 1 and 2. Turning the parameter into a string would also work, but it would touch the helper and every caller for no extra information.

Suppose m3 is session 2 and l1 is session 3. Today the three moves are labelled 2, 3 and 2; with the counter they are 1, 2 and 3. For the first element of casos, both combination checks are labelled 0 today. Afterwards they are labelled 1 and 2, under a trace that begins with "case 1".

The trace in the casos loop opens just before the first helper call, because the expectations above it already stream caso and would otherwise print it twice. It also covers a fatal assertion inside the helper, whether or not that assertion streams paso. The moves, slots, expected figures and order of valuations stay as they are, so what these tests accept does not change. A label needs no test of its own here.

@@ -416,12 +416,15 @@
     int sesion, casilla;
   };
   // MAT to day 1, between the two that stay; LEN to day 1 beside them; MAT back to day 4.
+  int paso = 0;
   for (const Paso& p : {Paso{m3, Casilla(1, 0)}, Paso{l1, Casilla(1, 1)}, Paso{m3, Casilla(4, 0)}}) {
+    ++paso;  // a session may move more than once: its index does not name the step
+    SCOPED_TRACE("sesion " + std::to_string(p.sesion) + " a la casilla " + std::to_string(p.casilla));
     ValorarEstadoActual();
     const int antes = Sesiones[p.sesion].Casilla;
     QuitarCadena(p.sesion);
     ColocarCadena(p.sesion, p.casilla);
-    CompararCombinacion(p.sesion, antes, p.casilla, p.sesion);
+    CompararCombinacion(p.sesion, antes, p.casilla, paso);
   }
 }
 
@@ -462,19 +465,23 @@
     const TCombinacion& viva = Combinaciones[kRegistroValoracion];
     TCombinacion completa{};
     ValorarEn(completa);
-    const std::string caso = std::to_string(c.dias) + " days, " + std::to_string(c.sesionesSemana) + " sessions";
+    // Cases repeat the days and sessions of others: the number tells them apart.
+    const int numero = static_cast<int>(&c - casos) + 1;
+    const std::string caso = "case " + std::to_string(numero) + ", " + std::to_string(c.dias) + " days, " +
+                             std::to_string(c.sesionesSemana) + " sessions";
     EXPECT_EQ(completa.Cifras[6], c.leeCeldas ? 4.0f : -2.0f) << caso;
     for (int k = 0; k < kCifrasValoracion; ++k) EXPECT_EQ(viva.Cifras[k], completa.Cifras[k]) << caso << ", cifra " << k;
     EXPECT_EQ(viva.Valor, completa.Valor) << caso;
     const int antes = Sesiones[m2].Casilla, despues = Casilla(3, 0);
     QuitarCadena(m2);
     ColocarCadena(m2, despues);
-    CompararCombinacion(m2, antes, despues, static_cast<int>(&c - casos));
+    SCOPED_TRACE(caso);  // for both combinations: step 1 moves m2, step 2 places m3
+    CompararCombinacion(m2, antes, despues, 1);
     QuitarCadena(m2);
     ColocarCadena(m2, antes);
     ValorarEstadoActual();
     ColocarCadena(m3, Casilla(4, 0));
-    CompararCombinacion(m3, -1, Casilla(4, 0), static_cast<int>(&c - casos));
+    CompararCombinacion(m3, -1, Casilla(4, 0), 2);
     QuitarCadena(m3);
   }
 }
